Decrypting whole blocks in the cmCTS and cmCBC modes with IDEA handles one block at a time, although during decryption no block depends on the decrypted result of another. Each IDEA block is a long series of dependent multiplications, so most of the processor waits while a large file is decoded. Whole-block chain decryption should work on several neighbouring blocks at once. Output and the chaining register must stay bit for bit the same for any block count, including counts that leave a remainder. Encryption results must not change, and the round arithmetic should still be written only once.

DecryptChain hands the whole run to DecryptChainRun<8> with a lambda that calls CipherWords on one block. Every block therefore goes through all eight rounds and the output step before the next block starts, as far as the source is concerned. The result is correct, but the shape of the code uses only a small part of what the processor can do.

The cost comes from the structure of a round. Each round has four multiplications modulo 65537, and three of them form a dependent sequence: x1 is multiplied by key[0], x3 ^ x1 by key[4], and a sum containing that result by key[5]. The next round then starts from those values. Over eight rounds this is a long serial path, and one block offers little independent work to fill the waiting time.

Decryption does not need that serial order between blocks. In both modes the plain block is D(C) xor R, and R is built from ciphertext blocks, which are all known before any decryption begins. Encryption is different, because the output of one block goes into the input of the next. Side-by-side work therefore applies to DecryptChain only, and I want a short comment in EncryptChain that says so, because the asymmetry would otherwise look like an oversight.

The chaining half of this already exists. crypto/chain_run.h provides DecryptChainRunLanes, which saves the ciphertext of a group, calls a function that decodes the group in place, applies the register block by block, and passes the remainder to the single-block function. Using it means I write no chaining logic here. What is missing is an IDEA function that decodes a group of consecutive blocks.

I choose eight blocks per group. IDEA works on 16-bit words, so the same word taken from eight blocks fills 128 bits, a common vector register width. The group function, CipherLanes, gathers the words into four arrays x1 to x4 with one element per block, and runs each round as an inner loop over the lanes. The compiler can probably vectorize such a loop. Where it does not, the lanes are still independent within each round, so the processor can overlap their multiplications.

Intrinsics or vector extension types would give tighter control over the instructions. I prefer plain loops, because nothing in these lines is tied to one processor, and the widening multiplication would need separate handling for each instruction set. The plain version is correct on any target, and only its speed depends on the compiler.

Mul in its present form does not suit that inner loop. It returns early when the product is 0, and an early return on one lane is awkward when all lanes should take the same steps. So I add MulFlat, which always computes the reduction and then adds 1 - a - b under a mask that is all ones only when the product is 0. Mul keeps its test for single blocks, where the existing comment explains why a rarely taken branch is the better choice.

Both multiplications need the same reduction of a nonzero product, lo - hi plus 1 on a borrow. I move it into Fold, along with its comment. Fold(0) is 0, and MulFlat relies on this: for a zero product the masked term is the entire result. For any other product the mask is 0 and Fold alone decides.

Some values show that the two agree. For factors 0 and 5 the product is 0, and Mul returns 1 - 0 - 5, which is 0xFFFC in 16 bits. That is 65532, or -5 modulo 65537, as it should be with 0 standing for 65536. MulFlat computes Fold(0) = 0, adds the masked 1 - 0 - 5, and also arrives at 0xFFFC. For 256 and 256 the product is 65536, so lo is 0 and hi is 1. The subtraction borrows, t is 0xFFFFFFFF, and subtracting 0xFFFF leaves 0 in the low 16 bits. That 0 stands for 65536, and both functions return it.

The larger risk is a second copy of the round. If the group function had its own body, a later correction could reach one copy and miss the other. So the round moves into CipherRound and the last half-round into CipherOutput, each templated on the multiplication to use. CipherWords calls them with Mul and CipherLanes with MulFlat. Because the multiplication is a template argument and not a run-time pointer, the call is direct and can be inlined. The chain runs are also marked flatten, so the helpers should not leave calls inside them.

CipherOutput has to respect the exchange of the middle words. Today the first output word combines x1 with x3 + key[1], and the second combines x2 + key[2] with x4. The helper keeps the old x2 in a local, writes x3 + key[1] into x2, and then writes the old x2 plus key[2] into x3. After it the four words are in output order, so CipherWords packs x1 with x2 and x3 with x4, while CipherLanes stores them in order at offsets 0, 2, 4 and 6 of each block.

A run of 19 blocks shows the new flow. At present the single-block lambda is called 19 times. With groups of eight, the group function handles blocks 0 to 7 and 8 to 15, the register is stored, and the remaining three blocks go through the single-block lambda starting from that register. A run of seven blocks or fewer never enters the group loop and is decoded just as it is now. The usual 8192-byte chunk holds 1024 blocks, so it divides into 128 groups with no remainder.

Nothing changes for callers. DecryptChain keeps its signature, still returns true, and still reads the Dec subkeys, whose layout is untouched. The register ends with the same value, because the group path updates it from the saved ciphertext in block order, by xor in cmCTS and by replacement in cmCBC. Encrypted files therefore stay readable in both directions. The additional stack use is four arrays of eight 16-bit words, plus the ciphertext copies that the shared run keeps for one group.

A test should encrypt pseudo-random data and decrypt it through the chain in both modes, with block counts such as 0, 1, 7, 8, 9, 16 and 19, and compare both the data and the final register with a reference built from DecryptBlock. That covers the group boundary and the handover to the remainder. Zero factors deserve a case of their own, because they are rare in random data: an all-zero key gives subkeys of 0, so every multiplication has a zero factor and takes the masked term. I would measure the speed gain on the supported compilers before quoting any figure.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSubkeys = 52;
+
+// Blocks decrypted side by side. Eight 16-bit words fill a 128-bit vector
+// register, so a loop over the lanes suits the compiler's vectorizer.
+constexpr int kLanes = 8;
 
 struct IdeaState {
     uint16_t Enc[kSubkeys];
@@ -20,6 +24,16 @@
 };
 static_assert(sizeof(IdeaState) == TCipher_IDEA::ClassSizes().KeyScheduleSize);
 
+// A nonzero product of two 16-bit values reduced modulo 65537, where 0
+// stands for 65536. A product of 0 gives 0, which MulFlat relies on.
+inline uint16_t Fold(uint32_t p) noexcept
+{
+    // lo - hi, plus 1 when it borrows: a borrow leaves the top half all
+    // ones, so subtracting that half's value (0xFFFF) adds the 1 mod 2^16.
+    const uint32_t t = (p & 0xFFFF) - (p >> 16);
+    return static_cast<uint16_t>(t - (t >> 16));
+}
+
 // Multiplication modulo 65537, where 0 stands for 65536. The product of
 // two 16-bit values is 0 only when one of them is, and then the result is
 // 1 - a - b (65536 * b = -b, and 65536 * 65536 = 1): one rarely taken test
@@ -29,10 +43,16 @@
     const uint32_t p = a * b;
     if (p == 0)
         return static_cast<uint16_t>(1 - a - b);
-    // lo - hi, plus 1 when it borrows: a borrow leaves the top half all
-    // ones, so subtracting that half's value (0xFFFF) adds the 1 mod 2^16.
-    const uint32_t t = (p & 0xFFFF) - (p >> 16);
-    return static_cast<uint16_t>(t - (t >> 16));
+    return Fold(p);
+}
+
+// Mul without the test, for loops over lanes: every lane takes the same
+// steps, and the term for a product of 0 is added under a mask.
+inline uint16_t MulFlat(uint32_t a, uint32_t b) noexcept
+{
+    const uint32_t p = a * b;
+    const uint32_t zero = 0u - static_cast<uint32_t>(p == 0);
+    return static_cast<uint16_t>(Fold(p) + (zero & (1 - a - b)));
 }
 
 uint16_t MulInverse(uint16_t x) noexcept
@@ -54,6 +74,37 @@
     return static_cast<uint16_t>(0 - x);
 }
 
+// One round over the four words of a block, with the six subkeys at key.
+// Multiply is Mul for a single block and MulFlat for lanes.
+template <uint16_t (*Multiply)(uint32_t, uint32_t) noexcept>
+inline void CipherRound(const uint16_t* key, uint16_t& x1, uint16_t& x2, uint16_t& x3, uint16_t& x4) noexcept
+{
+    x1 = Multiply(x1, key[0]);
+    x2 = static_cast<uint16_t>(x2 + key[1]);
+    x3 = static_cast<uint16_t>(x3 + key[2]);
+    x4 = Multiply(x4, key[3]);
+    const uint16_t s3 = x3, s2 = x2;
+    x3 = Multiply(x3 ^ x1, key[4]);
+    x2 = Multiply(static_cast<uint16_t>((x2 ^ x4) + x3), key[5]);
+    x3 = static_cast<uint16_t>(x3 + x2);
+    x1 ^= x2;
+    x4 ^= x3;
+    x2 ^= s3;
+    x3 ^= s2;
+}
+
+// The output transform with the last four subkeys. It undoes the exchange of
+// the middle words, so x1..x4 are then the coded block in order.
+template <uint16_t (*Multiply)(uint32_t, uint32_t) noexcept>
+inline void CipherOutput(const uint16_t* key, uint16_t& x1, uint16_t& x2, uint16_t& x3, uint16_t& x4) noexcept
+{
+    const uint16_t s2 = x2;
+    x1 = Multiply(x1, key[0]);
+    x2 = static_cast<uint16_t>(x3 + key[1]);
+    x3 = static_cast<uint16_t>(s2 + key[2]);
+    x4 = Multiply(x4, key[3]);
+}
+
 // One block over its big-endian words (two 16-bit words in each), the
 // rounds unrolled.
 inline void CipherWords(const uint16_t* key, TChainWords<8>& w) noexcept
@@ -61,22 +112,11 @@
     const uint32_t a = w.BE(0), b = w.BE(1);
     uint16_t x1 = uint16_t(a >> 16), x2 = uint16_t(a), x3 = uint16_t(b >> 16), x4 = uint16_t(b);
 #pragma GCC unroll 8
-    for (int round = 0; round < 8; ++round, key += 6) {
-        x1 = Mul(x1, key[0]);
-        x2 = static_cast<uint16_t>(x2 + key[1]);
-        x3 = static_cast<uint16_t>(x3 + key[2]);
-        x4 = Mul(x4, key[3]);
-        const uint16_t s3 = x3, s2 = x2;
-        x3 = Mul(x3 ^ x1, key[4]);
-        x2 = Mul(static_cast<uint16_t>((x2 ^ x4) + x3), key[5]);
-        x3 = static_cast<uint16_t>(x3 + x2);
-        x1 ^= x2;
-        x4 ^= x3;
-        x2 ^= s3;
-        x3 ^= s2;
-    }
-    w.SetBE(0, uint32_t(Mul(x1, key[0])) << 16 | static_cast<uint16_t>(x3 + key[1]));
-    w.SetBE(1, uint32_t(static_cast<uint16_t>(x2 + key[2])) << 16 | Mul(x4, key[3]));
+    for (int round = 0; round < 8; ++round, key += 6)
+        CipherRound<Mul>(key, x1, x2, x3, x4);
+    CipherOutput<Mul>(key, x1, x2, x3, x4);
+    w.SetBE(0, uint32_t(x1) << 16 | x2);
+    w.SetBE(1, uint32_t(x3) << 16 | x4);
 }
 
 inline void Cipher(const uint16_t* key, void* block) noexcept
@@ -85,6 +125,32 @@
     w.Load(static_cast<uint8_t*>(block));
     CipherWords(key, w);
     w.Store(static_cast<uint8_t*>(block));
+}
+
+// kLanes consecutive blocks in place, all of them taken through a round
+// before the next one starts. Each array holds the same word of every block.
+inline void CipherLanes(const uint16_t* key, uint8_t* blocks) noexcept
+{
+    alignas(16) uint16_t x1[kLanes], x2[kLanes], x3[kLanes], x4[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        const uint8_t* p = blocks + 8 * l;
+        x1[l] = LoadBE16(p);
+        x2[l] = LoadBE16(p + 2);
+        x3[l] = LoadBE16(p + 4);
+        x4[l] = LoadBE16(p + 6);
+    }
+    for (int round = 0; round < 8; ++round, key += 6)
+        for (int l = 0; l < kLanes; ++l)
+            CipherRound<MulFlat>(key, x1[l], x2[l], x3[l], x4[l]);
+    for (int l = 0; l < kLanes; ++l)
+        CipherOutput<MulFlat>(key, x1[l], x2[l], x3[l], x4[l]);
+    for (int l = 0; l < kLanes; ++l) {
+        uint8_t* p = blocks + 8 * l;
+        StoreBE16(p, x1[l]);
+        StoreBE16(p + 2, x2[l]);
+        StoreBE16(p + 4, x3[l]);
+        StoreBE16(p + 6, x4[l]);
+    }
 }
 
 // Init with key bytes 0, 1, 2, ... (32 or the maximum, if smaller) and no
@@ -160,6 +226,7 @@
 
 bool TCipher_IDEA::EncryptChain(uint8_t* data, int64_t count, bool cts)
 {
+    // One block at a time: each needs the coded block before it.
     const uint16_t* k = ScheduleAs<IdeaState>().Enc;
     EncryptChainRun<8>(data, count, cts, ChainRegister(), [k](TChainWords<8>& w) { CipherWords(k, w); });
     return true;
@@ -168,7 +235,10 @@
 bool TCipher_IDEA::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
     const uint16_t* k = ScheduleAs<IdeaState>().Dec;
-    DecryptChainRun<8>(data, count, cts, ChainRegister(), [k](TChainWords<8>& w) { CipherWords(k, w); });
+    // Groups of kLanes blocks side by side, the remainder one by one.
+    DecryptChainRunLanes<8, kLanes>(
+        data, count, cts, ChainRegister(), [k](uint8_t* blocks) { CipherLanes(k, blocks); },
+        [k](TChainWords<8>& w) { CipherWords(k, w); });
     return true;
 }
 
